When a clip is refused, the error rarely helps the person who supplied it. An MP3 or FLAC file is reported as "not an audio file", which is wrong. An Opus stream in an Ogg file, an AVI file in a RIFF container and an ADPCM WAV are refused without saying what they are. Please make the refusal name the kind of file, stream or WAV encoding for the common cases, and state the accepted bit depths when only the depth is wrong. Which files load must stay the same, and unrecognised data should keep today's text.

The last branch of `FromBytes` handles every input whose first four bytes are neither "RIFF" nor "OggS". It sets `why` to "not an audio file (WAV or Ogg Vorbis expected, N bytes of other data)". That is right for a text file, but it is false for an MP3 or a FLAC file. Someone who has just heard the file play elsewhere will probably suspect damage or a wrong path before suspecting the format.

The two readers have a milder form of the same problem. `ReadWavFormat` answers "not a WAV file" for any RIFF container whose form at byte 8 is not "WAVE", so an AVI file is not identified. `ReadOggFormat` answers "Ogg file without a Vorbis stream" when the first packet is not a Vorbis header, although an Opus packet states its own type in its first eight bytes. The unsupported WAV branch prints the numeric tag, which means little unless one knows the tag list.

In all four places the identifying bytes are already in memory and have just been compared, so no extra reading is needed. What is missing is a lookup from those bytes to a name. The callers already receive the `error` string, and `MusicManager` passes one to `FromBundle`, so better text reaches them without any interface change.

I put the recognisable files in a table of `Signature` entries: the bytes at the start, the name to show, and an optional four-byte `form` at byte 8. The form is needed because RIFF and FORM are containers shared by several kinds: "RIFF" with "AVI " is video, while "RIFF" with "WEBP" is a picture. One table with one matching function is easier to extend than a chain of `if` statements, and the Ogg reader can use the same function with its own small table.

Two kinds do not fit a table of leading bytes, so `NameOtherFile` tests them after the table. An MP4 file begins with the size of its first box, and its "ftyp" marker sits at byte 4. An MP3 without an ID3 tag, like an AAC stream, starts directly with a frame header, where the layer, version, bitrate and sample rate are bit fields rather than fixed bytes.

The frame header test must not be too generous, because a lone 0xFF byte proves little. For MP3 I require the sync bits, the Layer III bits, a version that is not the reserved one, a bitrate field that is not all ones and a sample-rate field that is not the reserved value. UTF-16 text with the byte order mark FF FE fails this, because 0xFE masked with 0xE6 gives 0xE6 and not 0xE2. It fails the AAC test too, since 0xFE masked with 0xF6 is 0xF6 and not 0xF0.

Take an untagged MP3 fragment of the four bytes FF FB 90 00. The present branch reports "not an audio file (WAV or Ogg Vorbis expected, 4 bytes of other data)". With the new code the table finds nothing, and 0xFB masked with 0xF6 is 0xF2, so it is not AAC. Masked with 0xE6 it is 0xE2, and 0x90 has valid bitrate and sample-rate fields. The text becomes "unsupported file type (WAV or Ogg Vorbis expected, found MP3 audio)".

For WAV I keep the existing sentence and append a hint after it. A file with tag 2 and 4 bits gives "unsupported WAV encoding (format 2, 4 bits)" today, and will give the same text followed by ": the samples are ADPCM". The number stays useful for looking up a rare tag, and a tag without a hint leaves the message as it is now.

The same branch also refuses tags that are supported in principle but come with the wrong depth, such as 12-bit PCM. Saying "PCM" alone would look contradictory there, so the hint states the depths that the `supported` condition accepts: 8, 16, 24 or 32 for PCM, 32 or 64 for float, and 8 for A-law and mu-law. These texts repeat that condition, so anyone who widens it has to update the hint as well.

The extensible tag can still be in `tag` at this point, for instance when the format chunk is too short to hold the sub-format. Its hint says that the format chunk names no sub-format. That is also fair in the odd case where the sub-format field itself repeats the extensible tag, since no real encoding has been named there either.

For Ogg I word the addition as "its first stream is ..." and not as "found ...". The reader examines only the packet on the first page, so a file that opens with a Theora stream may still carry Vorbis further on, and the added words should claim no more than was checked. A first packet that begins like Vorbis but is shorter than 30 bytes matches no entry, so it keeps the plain message.

I considered trying to accept more formats instead, but that is a different job. `AudioEncoding` has only `Wav` and `OggVorbis`, and the device would have to decode anything new. Here every branch that I touch still ends in a refusal, and the conditions leading to it are the same, so no file starts or stops loading because of this.

Short inputs need care because `substr` throws when its start lies beyond the end. The form is therefore read only when there are at least 12 bytes, the "ftyp" test needs 8, and the frame header test needs 4. `starts_with` is safe at any length, so an empty file falls through to the existing text with 0 bytes. In the RIFF branch, a file shorter than 12 bytes has an empty form, matches no RIFF entry, and still yields just "not a WAV file".

A test should pin one example of each route: FLAC and ID3 heads, an untagged MP3 frame, an MP4 head, a RIFF file with the form "AVI ", an Ogg page holding "OpusHead", an ADPCM WAV and a 12-bit PCM WAV. Each should give a null clip and an error containing the name or the hint. It should also pin the negative side: plain text and FF FE text keep the old sentence with its byte count. Existing tests that look for the old WAV or Ogg sentence inside the error should still match, but an exact comparison of those cases would still have to be checked.

@@ -45,14 +45,91 @@
     return static_cast<std::uint64_t>(ReadU32(b, at)) | static_cast<std::uint64_t>(ReadU32(b, at + 4)) << 32;
 }
 
+// ---- Files of other kinds --------------------------------------------------------------------
+
+// How a kind of file, or a stream inside an Ogg file, is told by its first bytes. These serve only
+// to say in an error what was found; nothing listed here can be loaded.
+struct Signature {
+    std::string_view head;
+    std::string_view name; // as the error shows it
+    std::string_view form = {}; // the four bytes at 8, for containers that several kinds share
+};
+
+constexpr Signature kOtherFiles[] = {
+    {"fLaC", "FLAC audio"},
+    {"ID3", "MP3 audio"}, // the tag that usually comes before the first frame
+    {"FORM", "AIFF audio", "AIFF"},
+    {"FORM", "AIFF audio", "AIFC"},
+    {"RF64", "64-bit WAV audio"},
+    {"BW64", "64-bit WAV audio"},
+    {"RIFX", "big-endian WAV audio", "WAVE"},
+    {"RIFF", "AVI video", "AVI "},
+    {"RIFF", "a WebP picture", "WEBP"},
+    {"RIFF", "MIDI music", "RMID"},
+    {"MThd", "MIDI music"},
+    {"caff", "CAF audio"},
+    {"wvPk", "WavPack audio"},
+    {"#!AMR", "AMR audio"},
+    {"\x1A\x45\xDF\xA3", "Matroska or WebM media"},
+};
+
+// The name of the first signature that fits; empty when none does.
+template <std::size_t N>
+std::string_view MatchSignature(const Signature (&table)[N], std::string_view b) {
+    // In shorter data the form stays empty, which no entry that asks for a form accepts.
+    std::string_view form = b.size() >= 12 ? b.substr(8, 4) : std::string_view();
+    for (const Signature& s : table) {
+        if (b.starts_with(s.head) && (s.form.empty() || s.form == form)) return s.name;
+    }
+    return {};
+}
+
+// What a file that is neither WAV nor Ogg seems to be; empty when it is not recognised.
+std::string_view NameOtherFile(std::string_view b) {
+    if (std::string_view name = MatchSignature(kOtherFiles, b); !name.empty()) return name;
+    // An MP4 file starts with the size of its first box, so the marker comes after it.
+    if (b.size() >= 8 && b.substr(4, 4) == "ftyp") return "MP4 or M4A media";
+    // Untagged MP3 and AAC files start with a frame header, whose first 11 or 12 bits are ones.
+    if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF) return {};
+    unsigned second = static_cast<unsigned char>(b[1]);
+    unsigned third = static_cast<unsigned char>(b[2]);
+    if ((second & 0xF6) == 0xF0) return "AAC audio";
+    // Layer III, with the reserved version, bitrate and sample rate ruled out: FF FB 90 passes,
+    // while the FF FE that opens UTF-16 text does not.
+    bool layer3 = (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08;
+    if (layer3 && (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C) return "MP3 audio";
+    return {};
+}
+
 // ---- WAV -------------------------------------------------------------------------------------
 
 constexpr std::uint16_t kWavPcm = 1, kWavFloat = 3, kWavALaw = 6, kWavMuLaw = 7, kWavExtensible = 0xFFFE;
+
+// Explains why an encoding was refused; empty for a tag that is not known here. The bit depths
+// must agree with the test of supported encodings in ReadWavFormat.
+std::string_view WavEncodingHint(std::uint16_t tag) {
+    switch (tag) {
+    case kWavPcm: return "PCM needs 8, 16, 24 or 32 bits";
+    case kWavFloat: return "float needs 32 or 64 bits";
+    case kWavALaw: return "A-law needs 8 bits";
+    case kWavMuLaw: return "mu-law needs 8 bits";
+    case kWavExtensible: return "the format chunk names no sub-format";
+    case 0x0002: return "the samples are ADPCM";
+    case 0x0011: return "the samples are IMA ADPCM";
+    case 0x0031: return "the samples are GSM 6.10";
+    case 0x0050: return "the samples are MPEG audio";
+    case 0x0055: return "the samples are MP3";
+    default: return {};
+    }
+}
 
 std::optional<AudioFormat> ReadWavFormat(std::string_view b, std::string& error) {
     // The size test has to come first, because substr throws when its start lies beyond the end.
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
         error = "not a WAV file";
+        if (std::string_view other = MatchSignature(kOtherFiles, b); !other.empty()) {
+            error.append(" (found ").append(other).append(")");
+        }
         return std::nullopt;
     }
     // The two chunks are accepted in either order, and other chunks are stepped over. A skipped
@@ -103,6 +180,7 @@
                      ((tag == kWavALaw || tag == kWavMuLaw) && bits == 8);
     if (!supported) {
         error = "unsupported WAV encoding (format " + std::to_string(tag) + ", " + std::to_string(bits) + " bits)";
+        if (std::string_view hint = WavEncodingHint(tag); !hint.empty()) error.append(": ").append(hint);
         return std::nullopt;
     }
     // A rate with its top bit set turns negative in the cast to int, so this test catches it along
@@ -122,6 +200,15 @@
 // ---- Ogg Vorbis ------------------------------------------------------------------------------
 
 constexpr std::size_t kOggHeaderBytes = 27;
+
+// How the first packet of a stream other than Vorbis begins.
+constexpr Signature kOggStreams[] = {
+    {"OpusHead", "Opus audio"},
+    {"\x7F" "FLAC", "FLAC audio"}, // in two parts, or the F would count as a digit of the escape
+    {"Speex   ", "Speex audio"},
+    {"\x80theora", "Theora video"},
+    {"fishead", "a Skeleton index"},
+};
 
 // Unlike zlib's CRC-32, this one feeds bits in from the top, starts at 0 and does not invert the
 // result, so that routine cannot replace it. The view must begin at the page itself, since the
@@ -183,6 +270,10 @@
     // The 30-byte minimum also covers the channel byte at 11 and the rate at 12 to 15.
     if (id.size() < 30 || id.substr(0, 7) != std::string_view("\x01vorbis", 7)) {
         error = "Ogg file without a Vorbis stream";
+        // Only the first stream was looked at, so the text claims no more than that.
+        if (std::string_view other = MatchSignature(kOggStreams, id); !other.empty()) {
+            error.append(" (its first stream is ").append(other).append(")");
+        }
         return std::nullopt;
     }
     AudioFormat f;
@@ -227,6 +318,8 @@
         format = ReadWavFormat(b, why);
     } else if (b.substr(0, 4) == "OggS") {
         format = ReadOggFormat(b, why);
+    } else if (std::string_view other = NameOtherFile(b); !other.empty()) {
+        why = "unsupported file type (WAV or Ogg Vorbis expected, found " + std::string(other) + ")";
     } else {
         why = "not an audio file (WAV or Ogg Vorbis expected, " + std::to_string(b.size()) + " bytes of other data)";
     }
